The Office 2003 expand button sticks to the top left corner when a caller gives it a rectangle larger than the picture, so it looks misplaced in roomier layouts. Centre it there, with corners that blend into the background beside the button. Rectangles no larger than the picture must paint as today.

`PaintExpandButton` draws the picture at its own size with `DrawGraphic(R.Left, R.Top, &bitmap)`, so any spare room in `R` ends up to the right and below. The background for three of the four corners is sampled at `R.Right - 1, R.Bottom - 1`. When `R` is larger than the picture, that pixel lies away from the button, and on a gradient it can have a different colour from the background the corner actually touches. Both effects come from treating `R` as if it had exactly the picture's size.

I work out the spare width and height from `w` and `h`, and place the picture at half of each when it is positive. Both samples then come from the picture's own top left and bottom right pixels. Stretching the picture to fill `R` would be the other obvious route, but it would blur a small bitmap and spoil the corner blending, which sets single pixels. Asking callers to centre the rectangle themselves is no better, because they would need to know the bitmap's size, which is only read here.

Take an 11 by 11 picture and `R` from 0, 0 to 20, 20. Today it is drawn at 0, 0 and the bottom right sample is pixel 19, 19. With the new placement the spare room is 9, integer division gives an offset of 4, the picture covers 4 to 14 in both directions, and the sample is pixel 14, 14. The odd spare pixel stays on the right and bottom. With `R` from 0, 0 to 11, 11 the spare room is 0, so the origin is still 0, 0 and the sample is still 10, 10.

A rectangle smaller than the picture keeps its top left origin and its sample at the last pixel of `R`, since a negative offset would move the picture outside `R`. The two axes are independent, so a wide but low rectangle centres only horizontally. `PaintSmallExpandButton` probably delegates here and would then follow the same placement. A test should pin the larger, equal and smaller cases, and use different background colours at the two candidate sample pixels to check the blending.

@@ -112,9 +112,10 @@
     }
 }
 
-// Paints the picture at its own size from the top left of R; the size of R only decides where the
-// bottom right background pixel is sampled. The background must already be on the canvas, since
-// the corners are mixed with what is there.
+// Paints the picture at its own size, centred in R along each axis that has room to spare; an odd
+// spare pixel goes to the right or bottom. Where R is smaller than the picture, the picture starts
+// at the left or top of R and sticks out at the other end. The background must already be on the
+// canvas, since the corners are mixed with what is there.
 void TqcOffice11LookAndFeelPainter::PaintExpandButton(TqcCanvas *ACanvas,
                                                       const TRect &R,
                                                       bool AExpanded,
@@ -135,10 +136,17 @@
         TBitmap bitmap(w, h, pf24bit);
         TCanvas *canvas = bitmap.Canvas();
         canvas->Draw(0, 0, source);
+        const Integer spareX = R.Right - R.Left - w;
+        const Integer spareY = R.Bottom - R.Top - h;
+        const Integer left = spareX > 0 ? R.Left + spareX / 2 : R.Left;
+        const Integer top = spareY > 0 ? R.Top + spareY / 2 : R.Top;
+        // The bottom right sample stays inside R even when the picture does not.
+        const Integer right = spareX > 0 ? left + w : R.Right;
+        const Integer bottom = spareY > 0 ? top + h : R.Bottom;
         // Both samples are taken before DrawGraphic, which would otherwise cover the pixels being
         // read.
-        const TColor topLeft = ACanvas->Canvas()->Pixels(R.Left, R.Top);
-        const TColor bottomRight = ACanvas->Canvas()->Pixels(R.Right - 1, R.Bottom - 1);
+        const TColor topLeft = ACanvas->Canvas()->Pixels(left, top);
+        const TColor bottomRight = ACanvas->Canvas()->Pixels(right - 1, bottom - 1);
         canvas->SetPixels(0, 0, MixColors(Office11ExpandButtonColor1, topLeft, 25));
         // The top left corner has its own base colour and sample; the other three share this one,
         // blended from the bottom right pixel.
@@ -146,7 +154,7 @@
         canvas->SetPixels(w - 1, h - 1, corner);
         canvas->SetPixels(0, h - 1, corner);
         canvas->SetPixels(w - 1, 0, corner);
-        ACanvas->DrawGraphic(R.Left, R.Top, &bitmap);
+        ACanvas->DrawGraphic(left, top, &bitmap);
     }
     ReleaseOffice11ColorsRef();
 }
